When `_beginthreadex` cannot start a thread it returns 0 and gives no reason. A caller cannot tell a refused argument from a system that has run out of threads, although the first is a programming error and the second may be worth a retry.

Whenever `_beginthreadex` returns 0, `errno` should hold the reason, as users of the C run-time expect: `EINVAL` for a null entry or a non-zero `init_flag`, otherwise the pthreads error number. Callers of `StartThread` should be able to read it too. A failure to initialise the thread attributes should count as a failed start. Successful starts keep their results.

`_beginthreadex` has one failure answer, 0, and several ways to reach it. A null `entry` or a non-zero `init_flag` returns 0 immediately. A stack size that `pthread_attr_setstacksize` refuses leaves `handle` null, and so does a failed `pthread_create`. Both of those end in the shared branch that deletes `start` and returns 0.

The cause of the lost information is plain in the conditions. Both pthreads calls return an error number directly, but the code only compares that number with 0 and then drops it. Pthreads functions are not required to set `errno`, so a caller that looks there after a failure may find a stale value from some unrelated call. The function borrows the name of a C run-time call whose documented behaviour is to set `errno` when it returns 0, so this is the natural place for the reason.

Two inputs show the difference. With a valid entry and `init_flag` 4, the present code returns 0 and does not touch `errno`; if `errno` was 0 before the call, it is still 0 afterwards. The new code also returns 0, but `errno` is `EINVAL`. Now take valid arguments in a process that has reached its thread limit, where `pthread_create` returns `EAGAIN`. Today the caller gets 0 and the `EAGAIN` is lost; afterwards it gets 0 with `errno` equal to `EAGAIN`, and can decide to wait and try again.

I pass the pthreads numbers through without translating them. They are already `errno` values, and they suit the meaning that callers of the C run-time function expect: `EINVAL` for a bad argument or stack size, and `EAGAIN` when threads or resources run out. A private mapping would add a table to maintain and could hide a less common number such as `EPERM`.

The obvious small solution is to keep the body as it is, remember the error in a local variable and assign `errno` just before `return 0`. That has a subtle flaw. The local `thread` is a `std::shared_ptr`, and on a failed start its destructor runs after the return statement and frees the `kernel::Thread`. Some C libraries let `free` change `errno`, so the reason could be overwritten between the assignment and the moment the caller reads it.

I therefore move the creation work into a helper in the anonymous namespace, `CreateInTable`, which returns the error number and stores the handle through a pointer. By the time it returns, the start arguments, the thread object and the attributes have all been cleaned up. `_beginthreadex` then assigns `errno` as its last action before returning 0, and the locals it still has are plain values whose end of life runs no code.

Inside the helper, a `std::unique_ptr` holds the `StartArguments` until `pthread_create` succeeds. From that moment `RunThread` owns them, so the helper calls `release()`. The new thread may already be running at that point, but `release()` only clears the helper's own pointer and does not read the arguments. On the failure paths the `std::unique_ptr` frees them, which replaces the explicit `delete start`. The comment above `StartArguments` says where a failed start frees them, so it has to name the helper instead.

The locking has to stay exactly as it is. The table's mutex is held across both `pthread_create` and `kernel::Insert`, so that the new thread cannot mark its object finished before the object is in the table. I keep both calls in one locked scope. The `errno` assignment happens after that lock is released, and since `errno` is per thread it needs no protection of its own.

One failure is ignored altogether today: the result of `pthread_attr_init` is not checked, so attributes that were never initialised would go on to the later calls. POSIX allows it to fail with `ENOMEM`. Once the function promises a reason for returning 0, this step belongs with the others, so the helper returns its error number at once. It must not call `pthread_attr_destroy` on that path, because there is nothing valid to destroy. This is a change that a caller could notice, though probably a very rare one.

`StartThread` needs no new logic. After `_beginthreadex` returns, it only stores the id and converts the handle, and neither step touches `errno`, so the reason reaches its caller intact. I state that in its comment, because a later addition between the call and the return could break it unnoticed. Putting a reason into the interface's signature would be more explicit, but it would force a change on every implementation of `IThreadStarter`, including the ones that tests use to make a start fail.

Existing callers keep working. `CThread` passes its stack size and itself to `StartThread` and receives a handle and an id, as it does now, and a null entry still gives 0. The id is still allocated before the thread exists, and `*thread_id` is still written only after a successful start. I make no promise about `errno` after success: the library calls on the way may change it, and the usual rule is to read it only after a failure. Running out of memory in `std::make_shared` or `new` still throws instead of returning 0, so it lies outside this contract.

A test should set `errno` to 0, call `_beginthreadex` with a null entry, and expect 0 with `EINVAL`. It should repeat this with a valid entry and `init_flag` 1, and check that the probe never ran. The same null entry through `SystemThreadStarter().StartThread` should give a null handle, id 0 and `EINVAL`, which pins down that the starter preserves the value. The `EAGAIN` case depends on process limits and is awkward to provoke reliably, so I would leave it out of the ordinary suite. The existing start, wait and close tests cover the successful path through the helper.

@@ -4,9 +4,12 @@
  * _beginthreadex takes an id, then hands the entry, argument, id and shared Thread object to
  * RunThread on the heap. RunThread runs the entry, then marks the object under the table's mutex.
  * SystemThreadStarter offers the same path through IThreadStarter.
+ * When _beginthreadex answers 0, errno holds the reason: EINVAL for a null entry or a non-zero
+ * init_flag, otherwise the error number of the pthreads call that failed.
  */
 #include "platform/kernel_threads.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -20,7 +23,7 @@
 namespace {
 
 // Crosses into the new thread through pthread_create's one pointer. RunThread owns and frees it; a
-// start that fails frees it in _beginthreadex.
+// start that fails frees it in CreateInTable.
 struct StartArguments {
   platform::ThreadEntry entry;
   void* argument;
@@ -55,10 +58,42 @@
   return (size + page - 1) / page * page;
 }
 
+// Creates the thread and enters its object in the table. Answers 0 and stores the handle, or
+// answers the error number of the pthreads call that failed and leaves *handle alone. The number is
+// returned and not put in errno here, because the clean-up on the way out may change errno.
+int CreateInTable(unsigned stack_size, platform::ThreadEntry entry, void* argument, DWORD id, HANDLE* handle) {
+  auto thread = std::make_shared<kernel::Thread>();
+  std::unique_ptr<StartArguments> start(new StartArguments{entry, argument, id, thread});
+  pthread_attr_t attributes;
+  int error = pthread_attr_init(&attributes);
+  if (error != 0) {
+    // Nothing was initialised, so there is nothing to destroy.
+    return error;
+  }
+  // Size 0 keeps the pthreads default; a size the attributes refuse fails the start.
+  if (stack_size != 0) {
+    error = pthread_attr_setstacksize(&attributes, StackSize(stack_size));
+  }
+  if (error == 0) {
+    // The table's lock keeps the new thread from finishing before its
+    // object is in the table.
+    std::lock_guard lock(kernel::Mutex());
+    error = pthread_create(&thread->thread, &attributes, &RunThread, start.get());
+    if (error == 0) {
+      // RunThread owns the arguments from here on.
+      static_cast<void>(start.release());
+      *handle = kernel::Insert(std::move(thread));
+    }
+  }
+  pthread_attr_destroy(&attributes);
+  return error;
+}
+
 class SystemStarter : public platform::IThreadStarter {
  public:
   HANDLE StartThread(unsigned stack_size, platform::ThreadEntry entry, void* argument, DWORD* thread_id) override {
-    // Stays 0 when the start fails, so the caller then reads id 0.
+    // Stays 0 when the start fails, so the caller then reads id 0. Nothing after the call may touch
+    // errno, which then tells the caller the reason.
     unsigned id = 0;
     const std::uintptr_t handle = _beginthreadex(nullptr, stack_size, entry, argument, 0, &id);
     if (thread_id != nullptr) {
@@ -72,29 +107,18 @@
 
 std::uintptr_t _beginthreadex(void* /*security*/, unsigned stack_size, unsigned (*entry)(void* argument),
                               void* argument, unsigned init_flag, unsigned* thread_id) {
-  // A suspended start is not offered; 0 is the failure answer.
+  // A suspended start is not offered; 0 is the failure answer, and errno says why.
   if (entry == nullptr || init_flag != 0) {
+    errno = EINVAL;
     return 0;
   }
   // Taken before the thread exists, so the caller and the new thread see the same id.
   const DWORD id = platform::AllocateThreadId();
-  auto thread = std::make_shared<kernel::Thread>();
-  auto* start = new StartArguments{entry, argument, id, thread};
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
   HANDLE handle = nullptr;
-  // Size 0 keeps the pthreads default; a size the attributes refuse fails the start.
-  if (stack_size == 0 || pthread_attr_setstacksize(&attributes, StackSize(stack_size)) == 0) {
-    // The table's lock keeps the new thread from finishing before its
-    // object is in the table.
-    std::lock_guard lock(kernel::Mutex());
-    if (pthread_create(&thread->thread, &attributes, &RunThread, start) == 0) {
-      handle = kernel::Insert(std::move(thread));
-    }
-  }
-  pthread_attr_destroy(&attributes);
-  if (handle == nullptr) {
-    delete start;
+  const int error = CreateInTable(stack_size, entry, argument, id, &handle);
+  if (error != 0) {
+    // Set last, when everything the failed start held is already freed.
+    errno = error;
     return 0;
   }
   if (thread_id != nullptr) {
